When setting a host name fails, the failure carries only its code. kHostSettingFailed covers a frame that was not sent, a host that did not answer and a host that refused. kHostSettingSendTimeoutNotSet also covers a missing socket. A name refused as bad does not say whether it was empty or too long.

A refused name's failure should carry the name and, where known, what is wrong with it. A conversation run by SendHostName should report the host code as the failure's row, and the failures listed above should say which cause applied. Codes, and when each is given, must stay the same.

The need comes from codes that each stand for several events. In the conversation, OpenStatus::kNoSocket falls through to the same return as kSendTimeoutFailed, so a host without a socket is reported as a send time-out that could not be set. After that, a Send that returns false is turned into Reply::kNoReply, and everything except kAccepted and kCancelled ends in kHostSettingFailed. The code knows which event happened and drops that knowledge one line later.

ChooseHostName has the same problem on a smaller scale. Its condition joins an empty name and a name longer than kHostNameMaxBytes into one throw of kHostSettingBadName, and the GBK length it has just measured is lost. The throw of kHostSettingFrameNotBuilt does not say which name was refused either, although choice.name is at hand.

show::Failure already has room for this. It has a row, a name and a detail, with setters that chain, and its what() is meant for logs and test output with the code's name and the facts in English. For host plans the row already means the host code, so I use it the same way here. The details are short English phrases, because they serve the same readers as what(); the user's texts are made elsewhere from the code.

The obvious alternative is a separate FailureCode for each cause. That would touch the shared enum and whatever turns codes into user texts, and it would change the code that callers get today. Putting the facts into the existing failure keeps every code as it is, so a caller that only looks at Code() gets the same answer as before.

For the name, I put the judgement into a small helper that returns the fault as text, or an empty text for an acceptable name. ChooseHostName throws when the text is not empty. The two conditions are the same as now, in the same order: first an empty trimmed name, then a GBK form of more than 64 bytes. A name of exactly 64 bytes still passes, and a name without a GBK form still goes on to BuildHostNameFrame, because the length check only applies when gbk holds a value.

Take a name of 33 Chinese characters, which is 66 bytes in GBK. Today it throws kHostSettingBadName with an empty Name() and an empty Detail(). With the change, the code is the same, Name() is the trimmed name and Detail() is "66 bytes in GBK, at most 64". A name of blanks gets the detail "empty once trimmed", and its Name() stays empty because nothing is left after trimming. When the frame cannot be built, the name goes along too, with the detail "GBK cannot encode it" only if gbk is empty. If the builder refuses for some other reason, I leave the detail empty instead of guessing.

For the conversation, a helper builds the failed result from the code, the request and a phrase, so that each failing return in SendFrameOn sets the host code in one way. The failed send gets its own return right after Send, before any wait. That matches the present order, since the conditional expression also skips AwaitAcknowledgement when Send returns false. A cancelled wait still gives kCancelled with no failure.

Take host code 5 and a host that answers with a refusal. At present the result is kHostSettingFailed with Row() 0 and an empty Detail(). Afterwards it is kHostSettingFailed with Row() 5 and "the host refused the name". If the same host stays silent, the detail is "the host did not answer", and if Open returns kNoSocket, the code is still kHostSettingSendTimeoutNotSet but the detail is "no socket for the host".

A second answer needs separate care. Concluded receives the result, the stop token and the code kHostSettingAnsweredTwice, but not the host code, so the failure it makes cannot carry it. SendHostName therefore sets the row on the concluded result whenever a failure is present. For failures from SendFrameOn this writes the same host code again, which is harmless. The detail stays empty for a second answer, because that code has only one cause. The field load calls SendHostNameFrame directly; it gets the row on the failures of that function, but for a second answer it would have to set the row itself.

What callers can notice is limited to the extra facts on failures, and therefore probably to what what() prints. I still have to check that the code making the user's messages chooses its text by the failure code for these cases and does not append a row or a detail whenever one is set. If it does, it would need a decision of its own, since the phrases are English and not from the string table.

A test should pin down the facts next to the codes. For ChooseHostName that means an empty name, a name over 64 bytes and a name that GBK cannot encode, each with its Name() and Detail(). For the conversation it means a link wrapper whose Send fails, a host that refuses, a silent host and one that answers twice, each with its host code as Row(). The first three of these should share kHostSettingFailed and differ only in Detail(), and a cancelled conversation should still carry no failure.

@@ -4,6 +4,9 @@
  * request's makeLink, sends the frame and waits for the acknowledgement. SendHostName then hands
  * that result to Concluded together with the stop token and the answered-twice code. The link is
  * kept open only when the host accepted. OtherNamePlanned compares trimmed names against a plan.
+ * The failure of a refused name carries the name and, where known, what is wrong with it. The
+ * failure of a conversation carries the host code as its row and, except for a second answer,
+ * the cause as its detail.
  */
 #include "hostlink/SendHostName.h"
 
@@ -18,6 +21,22 @@
 
 using show::FailureCode;
 
+namespace {
+
+// What makes a trimmed name a bad one (kHostSettingBadName), `gbk` being its GBK form if it has
+// one; the empty text when nothing does.
+std::string NameFault(const std::string& name, const std::optional<std::string>& gbk)
+{
+    if (name.empty())
+        return "empty once trimmed";
+    if (gbk && gbk->size() > show::kHostNameMaxBytes)
+        return std::to_string(gbk->size()) + " bytes in GBK, at most " +
+               std::to_string(show::kHostNameMaxBytes);
+    return {};
+}
+
+} // namespace
+
 HostNameChoice ChooseHostName(const std::vector<HostListItem>& hosts)
 {
     HostNameChoice choice;
@@ -30,14 +49,27 @@
     // A name GBK cannot encode has no byte length here: the frame builder
     // refuses it.
     const std::optional<std::string> gbk = platform::Utf8ToGbk(choice.name);
-    if (choice.name.empty() || (gbk && gbk->size() > show::kHostNameMaxBytes))
-        throw show::Failure(FailureCode::kHostSettingBadName);
+    if (const std::string fault = NameFault(choice.name, gbk); !fault.empty())
+        throw show::Failure(FailureCode::kHostSettingBadName)
+            .WithName(choice.name)
+            .WithDetail(fault);
     if (!BuildHostNameFrame(choice.name, choice.frame))
-        throw show::Failure(FailureCode::kHostSettingFrameNotBuilt);
+        throw show::Failure(FailureCode::kHostSettingFrameNotBuilt)
+            .WithName(choice.name)
+            .WithDetail(gbk ? "" : "GBK cannot encode it");
     return choice;
 }
 
 namespace {
+
+// A failed conversation with the host of `request`: the host code goes in as the failure's row,
+// and `detail` says which cause ended it.
+ConversationResult FailedAtHost(FailureCode code, const HostNameRequest& request,
+                                const char* detail)
+{
+    return {ConversationResult::kFailed,
+            show::Failure(code).WithRow(request.host.hostCode).WithDetail(detail)};
+}
 
 // The frame and its answer on `link`, which is left open only when the host
 // accepted.
@@ -47,21 +79,27 @@
     case HostLink::OpenStatus::kOpened:
         break;
     case HostLink::OpenStatus::kNoSocket:
+        return FailedAtHost(FailureCode::kHostSettingSendTimeoutNotSet, request,
+                            "no socket for the host");
     case HostLink::OpenStatus::kSendTimeoutFailed:
-        return Failed(FailureCode::kHostSettingSendTimeoutNotSet);
+        return FailedAtHost(FailureCode::kHostSettingSendTimeoutNotSet, request,
+                            "the send time-out could not be set");
     case HostLink::OpenStatus::kReceiveTimeoutFailed:
-        return Failed(FailureCode::kHostSettingReceiveTimeoutNotSet);
+        return FailedAtHost(FailureCode::kHostSettingReceiveTimeoutNotSet, request,
+                            "the receive time-out could not be set");
     }
     link.ClearReply();
-    // A send that fails counts as no reply, so it ends in kHostSettingFailed just like a host that
-    // stayed silent or refused.
-    const HostLink::Reply reply = link.Send(request.frame.bytes)
-                                      ? link.AwaitAcknowledgement(request.host.stop)
-                                      : HostLink::Reply::kNoReply;
+    // A send that fails ends in kHostSettingFailed just like a host that stayed silent or refused;
+    // the detail tells the three apart.
+    if (!link.Send(request.frame.bytes))
+        return FailedAtHost(FailureCode::kHostSettingFailed, request, "the frame was not sent");
+    const HostLink::Reply reply = link.AwaitAcknowledgement(request.host.stop);
     if (reply == HostLink::Reply::kCancelled)
         return {ConversationResult::kCancelled, std::nullopt};
     if (reply != HostLink::Reply::kAccepted)
-        return Failed(FailureCode::kHostSettingFailed);
+        return FailedAtHost(FailureCode::kHostSettingFailed, request,
+                            reply == HostLink::Reply::kRefused ? "the host refused the name"
+                                                               : "the host did not answer");
     return {};
 }
 
@@ -80,8 +118,12 @@
 
 ConversationResult SendHostName(const HostNameRequest& request)
 {
-    return Concluded(SendHostNameFrame(request), request.host.stop,
-                     FailureCode::kHostSettingAnsweredTwice);
+    ConversationResult result = Concluded(SendHostNameFrame(request), request.host.stop,
+                                          FailureCode::kHostSettingAnsweredTwice);
+    // Concluded is not told the host code, so a second answer's failure gets it here.
+    if (result.failure)
+        result.failure->WithRow(request.host.hostCode);
+    return result;
 }
 
 const show::HostPlanEntry* OtherNamePlanned(const std::vector<show::HostPlanEntry>& plan,
